Two log frame tests replace hooks that belong to the whole process: the track pane factory and the starter of sibling programs. If opening the log throws, or the command check fails, the replacement stays installed and still refers to a local list that is gone, so later tests can crash or fail for no reason of their own. The fixture's set-up also keeps writing monitor sizes after the shared set-up has failed, into a settings file that is not the test's. A failing test must leave neither behind, and tests should pin down that both hooks are put back.

I start with the test that dispatches a command and records which sibling program is started. It calls kv::setSiblingStarter with a lambda that captures by reference and pushes into the local vector starts. It then runs ASSERT_TRUE on app_->dispatchCommand(command), and only after that calls kv::setSiblingStarter(previous). ASSERT_TRUE returns from the test body when it fails, so the restoring call is reached only on success.

Take command 6059 with dispatchCommand returning false. Under the present lines the assertion records its failure and returns, starts is destroyed, and the installed starter still holds a reference to it. The next code in the same process that starts a sibling program through this hook pushes into a dead vector. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

VerticalBarScrolls has the same weakness with a different trigger. It installs a factory that pushes every RecordingPane into the local vector panes, opens the log, and then hands the old factory back. OpenLog returns a pointer and contains no fatal check of the test body, so an early return is not the danger here. An exception is: OpenLog seeds the database through execute calls, and these probably throw when a statement fails.

If that happens, GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. The factory stays installed, because SetTrackPaneFactory applies to every later frame until somebody replaces it. The next log opened in the process would then get recording panes and write their addresses into a vector that no longer exists.

The third place is the fixture's own SetUp. It calls ShellFixture::SetUp() and carries on whatever the outcome. The base version begins by asserting that its temporary folder is valid, and only afterwards points the settings at a file inside that folder. A fatal failure there returns from the base function alone, not from the derived one.

With a screen 800 pixels wide and an invalid temporary folder, the present lines go on to write "Monitor Width" as 800 * 100 / 80, which is 1000, through kv::profile(). At that moment the profile is whichever one was current before, since the base fixture never got to setting its path. A test that could not start has then changed settings that are not its own. With HasFatalFailure() checked straight after the base call, SetUp returns before any write, and GoogleTest skips the body of a test whose set-up failed fatally.

For the hooks I want the restoring call to run however the scope is left. C++ already gives that through a destructor, so a small class in the file's unnamed namespace that runs an action when it is destroyed covers both an early return and an exception. I make it non-copyable, because a copy would run the action twice.

One alternative is to keep the result of dispatchCommand in a variable, restore the starter, and assert on the variable afterwards. That repairs the early return but not an exception thrown inside dispatchCommand, and it relies on every later author remembering the order. Another is a dedicated class for each hook. The one for the starter would have to spell out the type that kv::setSiblingStarter returns, which the test so far leaves to auto. A general action avoids this and serves both hooks.

How long each replacement lasts matters as well. Today the old starter is back before the test looks at starts, and the old factory is back before the test scrolls. I keep that by putting each installation and the call it is meant for into an inner block, so a passing run restores at the same point as now. Inside the block the saved hook is declared before the guard, so the guard is destroyed first and the saved value is still alive when the action uses it.

In the same example, command 6059 with a false result, the new lines behave differently in just the right place. ASSERT_TRUE still fails and still returns, but leaving the block destroys the guard, which calls kv::setSiblingStarter(previous) before starts goes away. The test is reported as failed exactly as before, and nothing that refers to its locals survives it.

The recording factory is now needed in more than one test, so I move it into a helper next to RecordingPane that takes the vector to fill. It makes the pane, sets its parent and records it, just as the lambda in VerticalBarScrolls does. The vector must outlive the installed factory, which holds in both tests because it is declared before the guard.

The restoring itself deserves a check, since on a passing run nobody would notice that it had stopped working. For the pane factory I nest two installations. The inner one is left once normally and once by a std::runtime_error, and then a log is opened. The outer list must contain panes and the inner list must be empty. I do not check how many panes are made, because whether the filler pane also comes from the factory is not what this test is about.

For the starter I nest in the same way and leave the inner scope by a plain return, which is what a failed ASSERT_TRUE amounts to. Dispatching 6059 afterwards must reach the outer starter exactly once and the inner one not at all. The LAS reader starts only for a well that the user may see, so the test stores the PUBLIC access row first. At the end it calls the recorded finished callback and waits for the reloads to settle, so that no started reader is left pending when the application is torn down.

The existing expectations all stay as they are: VerticalBarScrolls still compares the same events, and the reload test still requires one recorded start. The file needs <functional> for the stored action, <utility> for std::move and <stdexcept> for the exception in the new test, so I include these directly. No program code is involved, because the fault lies entirely in how these tests clean up after themselves.

@@ -19,9 +19,26 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using kvtest::ShellFixture;
 
 namespace {
+// Runs its action when the scope ends, however it ends: a hook of the whole
+// process is put back also when a fatal check returns early or a call throws.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 class LogFrameTest : public ShellFixture {
 protected:
     // Opens LOG1 through File > Open after connecting.
@@ -30,6 +47,10 @@
     // scale's; track widths keep the screen's logical inch.
     void SetUp() override {
         ShellFixture::SetUp();
+        // Without its temporary folder the test has no settings file of its
+        // own: nothing may be written then.
+        if (HasFatalFailure())
+            return;
         const QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_NE(screen, nullptr);
         const QSize size = screen->geometry().size();
@@ -380,6 +401,17 @@
     void OnVScroll(int code, int) override { events.push_back("vscroll " + std::to_string(code)); }
     std::vector<std::string> events;
 };
+
+// A factory of recording panes; each pane it makes is added to `made`, which
+// must outlive the factory's installation.
+TrackPaneFactory RecordingPanes(std::vector<RecordingPane*>& made) {
+    return [&made](QWidget* parent, const TrackPaneInfo&) {
+        auto* p = new RecordingPane;
+        p->setParent(parent);
+        made.push_back(p);
+        return p;
+    };
+}
 } // namespace
 
 // WM_VSCROLL is the depth bar of a vertical log and the track bar of a
@@ -388,14 +420,12 @@
 
 TEST_P(VerticalBarScrolls, ReachTheActiveTrackPane) {
     std::vector<RecordingPane*> panes;
-    TrackPaneFactory old = CSplitFrame::SetTrackPaneFactory([&](QWidget* parent, const TrackPaneInfo&) {
-        auto* p = new RecordingPane;
-        p->setParent(parent);
-        panes.push_back(p);
-        return p;
-    });
-    CSplitFrame* frame = OpenLog(GetParam(), {{"T1", 3.0, "Y"}, {"T2", 3.0, "Y"}}, {300, 300});
-    CSplitFrame::SetTrackPaneFactory(std::move(old));
+    CSplitFrame* frame = nullptr;
+    {
+        const TrackPaneFactory old = CSplitFrame::SetTrackPaneFactory(RecordingPanes(panes));
+        const AtScopeEnd restore([&] { CSplitFrame::SetTrackPaneFactory(old); });
+        frame = OpenLog(GetParam(), {{"T1", 3.0, "Y"}, {"T2", 3.0, "Y"}}, {300, 300});
+    }
     ASSERT_NE(frame, nullptr);
     ASSERT_FALSE(panes.empty());
     RecordingPane* active = panes.front();
@@ -405,6 +435,55 @@
     EXPECT_EQ(active->events, (std::vector<std::string>{"end edit", "vscroll 1"}));
 }
 INSTANTIATE_TEST_SUITE_P(LogFrame, VerticalBarScrolls, ::testing::Bool());
+
+// A test's pane factory goes with the scope that installed it, left normally
+// or by an exception: the next log gets its panes from the factory before.
+TEST_F(LogFrameTest, APaneFactoryGoesWithTheScopeThatInstalledIt) {
+    std::vector<RecordingPane*> outer, inner;
+    const TrackPaneFactory old = CSplitFrame::SetTrackPaneFactory(RecordingPanes(outer));
+    const AtScopeEnd restore([&] { CSplitFrame::SetTrackPaneFactory(old); });
+    const auto installAndLeave = [&](bool byException) {
+        const TrackPaneFactory before = CSplitFrame::SetTrackPaneFactory(RecordingPanes(inner));
+        const AtScopeEnd restoreBefore([&] { CSplitFrame::SetTrackPaneFactory(before); });
+        if (byException)
+            throw std::runtime_error("the log did not open");
+    };
+    installAndLeave(false);
+    EXPECT_THROW(installAndLeave(true), std::runtime_error);
+    CSplitFrame* frame = OpenLog(false, {{"T1", 1.0, "Y"}});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(outer.empty());
+    EXPECT_TRUE(inner.empty());
+}
+
+// So does a test's starter of sibling programs: the LAS reader started next
+// goes to the starter before.
+TEST_F(LogFrameTest, ASiblingStarterGoesWithTheScopeThatInstalledIt) {
+    CSplitFrame* frame = OpenLog(false, {{"T1", 1.0, "Y"}});
+    ASSERT_NE(frame, nullptr);
+    // The LAS reader is started only for a well the user may see.
+    db_->execute("INSERT INTO KV_ACCESS_CONTROL_LIST (AC_GRANTEE_ID, AC_OBJECT_ID) VALUES ('PUBLIC', 'PUBLIC')");
+    std::vector<kv::SiblingStart> outer, inner;
+    const auto recordIn = [](std::vector<kv::SiblingStart>& starts) {
+        return [&starts](const kv::SiblingStart& s, QString&) {
+            starts.push_back(s);
+            return true;
+        };
+    };
+    const auto old = kv::setSiblingStarter(recordIn(outer));
+    const AtScopeEnd restore([&] { kv::setSiblingStarter(old); });
+    [&] {
+        const auto before = kv::setSiblingStarter(recordIn(inner));
+        const AtScopeEnd restoreBefore([&] { kv::setSiblingStarter(before); });
+        return; // as a failed fatal check does
+    }();
+    ASSERT_TRUE(app_->dispatchCommand(6059));
+    EXPECT_TRUE(inner.empty());
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_TRUE(outer[0].finished);
+    outer[0].finished(0);
+    EXPECT_TRUE(kvtest::ReloadsSettled());
+}
 
 // When the LAS reader or the data-transfer import started from the log ends,
 // the open log reloads: what it stored shows without reopening the log. An
@@ -420,12 +499,14 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(app_->m_pActiveDoc, nullptr);
         std::vector<kv::SiblingStart> starts;
-        const auto previous = kv::setSiblingStarter([&](const kv::SiblingStart& s, QString&) {
-            starts.push_back(s);
-            return true;
-        });
-        ASSERT_TRUE(app_->dispatchCommand(command));
-        kv::setSiblingStarter(previous);
+        {
+            const auto previous = kv::setSiblingStarter([&](const kv::SiblingStart& s, QString&) {
+                starts.push_back(s);
+                return true;
+            });
+            const AtScopeEnd restore([&] { kv::setSiblingStarter(previous); });
+            ASSERT_TRUE(app_->dispatchCommand(command));
+        }
         ASSERT_EQ(starts.size(), 1u);
         if (command == 6059)
             EXPECT_EQ(kv::profile().readString("Las Transfer Parameters", "UWI", {}), "W1");
